Name tags currently disappear abruptly. A tag is drawn at its full colours however close its runner is to the tag's `maxDistance`, and past that distance it is hidden, so tags pop in and out as runners cross the limit. Please make a tag fade out over the last stretch before its own `maxDistance`, and fade in the same way when its runner comes closer. The arrow, the pill and the text should fade together. Tags well inside their range must look exactly as they do today, and the order of drawing should stay as it is.

The loop in `Draw` hands the tag's own colours straight to the quads: `tag.arrowColor` for the arrow, `tag.background` for the three pieces of the pill and `tag.color` for the glyphs. None of these depends on how far away the runner is. `NameTag` says that a tag is hidden beyond `maxDistance`, so its visibility has only two states: full colours on one side of the limit and nothing on the other. A runner that hovers around the limit would make its tag blink.

The information needed for a fade already reaches this loop. Each `NameTagPlacement` carries `depth`, the distance in front of the camera, and points to its tag, which has `maxDistance`. I can therefore work out the fade where the colours are used, without asking the layout for anything new and without a new field on `NameTag`.

I make the fade a share of each tag's range rather than a fixed number of world units. The limit is set per tag, and a fixed stretch of 10 units would be barely noticeable on a range of 200 but would cover a whole range of 10. An eighth of the range gives 10 units for the default `maxDistance` of 80, which should be long enough to read as a fade while leaving the tag at full strength for most of its range. A linear ramp is enough here; an eased curve would add arithmetic for a difference that is hard to see on such small text.

Take the default tag, with a `maxDistance` of 80 and a background alpha of 0.45. At a depth of 60 the pill is drawn with alpha 0.45 today, and it still will be, because 60 is below the start of the fade at 70. At a depth of 75 the present code again uses 0.45 for the pill and 1 for white text. With the fade, the factor is (80 - 75) / (80 - 70) = 0.5, so the pill gets 0.225 and the text gets 0.5. At 79 the factor is 0.1, so there is little left to vanish when the tag crosses the limit.

A tag with its own shorter limit follows the same rule. With a `maxDistance` of 40 the fade begins at 35, so at a depth of 39 the factor is 0.2 and the default background alpha drops from 0.45 to 0.09. At that same depth a tag with the default limit is still at full strength, which is right, since the two have different ranges.

Only alpha may change. `Color` has an `operator*(float)`, and it looks like the natural tool, but it scales red, green and blue as well, so white text would turn grey while it became transparent. `WithAlpha` with the scaled alpha keeps the hue and reduces the opacity alone. When the factor is 1 the alpha is multiplied by exactly 1, so the colours of a tag inside its range come out identical to those used now.

All three parts have to use the same factor, or the text would outlast its pill or the arrow would stay behind on its own. I prefer to compute the three faded colours once per tag, in one small struct, and let the `quad` calls read from it. Scaling the colour inside the `quad` lambda would be shorter, but the lambda would then need to know which tag is current, and its job is only to fill in one rectangle.

Two unusual limits deserve care. If someone sets `maxDistance` to infinity to keep a tag always shown, the start of the fade is infinite too, and subtracting one from the other gives NaN. Comparing `depth` with the start before dividing avoids this, because any finite depth is below it and the factor is simply 1. At the far end I clamp the quotient, so a depth equal to the limit or slightly past it gives 0 and never a negative alpha.

One point still has to be checked: whether the layout applies `maxDistance` to this same depth or to the straight-line distance from the camera. If it is the latter, a tag towards the side of the picture has a smaller depth than its distance and leaves with a little opacity remaining. That would still be much softer than the present jump. The layout also probably keeps reserving room for a faint tag as for any other, and I leave that alone, since moving the neighbours because of a fade would cause jumps of its own.

A test can render one tag at three depths against a plain background: inside the first seven eighths of the range, halfway through the fade, and just short of the limit. The first picture should match the current one, and the pill and the text should each be weaker in the second and nearly gone in the third. A case with an infinite `maxDistance` should show the tag at full strength. The comment at the top should mention the fade as well, because it describes what this pass does with the tags.

@@ -2,7 +2,9 @@
  * Draws the scene's name tags as one list of textured quads. Draw loads the font and builds the
  * disc texture when first needed, gets the placements from LayOutNameTags, then adds each tag's
  * arrow, pill and glyphs in that order, so that the text lies over the pill. The tags arrive far
- * ones first and the list keeps that order. Font and disc are kept between frames.
+ * ones first and the list keeps that order. A tag close to its maxDistance is drawn fainter the
+ * farther away it is, so that it fades out rather than vanishing at the limit. Font and disc are
+ * kept between frames.
  */
 #include "platform/render/NameTagPass.h"
 
@@ -19,6 +21,46 @@
 #include "platform/ui/UiPainter.h"
 
 namespace kivo {
+
+namespace {
+
+// The last share of a tag's maxDistance, over which the tag fades out: with a maxDistance of 80 it
+// has its full colours up to 70 and is gone at 80.
+constexpr float kFadeShare = 0.125f;
+
+// The colours one tag is drawn in, with its fade applied.
+struct TagColors {
+    Color arrow;
+    Color background;
+    Color text;
+};
+
+// The share of its opacity that a tag keeps at its depth: 1 before the fade, 0 at maxDistance.
+float FadeFactor(const NameTagPlacement& placement) {
+    const float end = placement.tag->maxDistance;
+    const float start = end * (1.0f - kFadeShare);
+    // Returning before the division also covers an infinite maxDistance, for which end - start
+    // is not a number.
+    if (placement.depth <= start) {
+        return 1.0f;
+    }
+    return std::clamp((end - placement.depth) / (end - start), 0.0f, 1.0f);
+}
+
+// Scales the alpha alone: Color's own product with a number would darken the colour as well.
+Color Faded(const Color& color, float factor) {
+    return color.WithAlpha(color.a * factor);
+}
+
+// One factor for all three parts, so that none of them outlasts the others.
+TagColors FadedColors(const NameTagPlacement& placement) {
+    const NameTag& tag = *placement.tag;
+    const float factor = FadeFactor(placement);
+    return {Faded(tag.arrowColor, factor), Faded(tag.background, factor),
+            Faded(tag.color, factor)};
+}
+
+}  // namespace
 
 NameTagPass::~NameTagPass() {
     // The disc is registered by the first Draw that has a tag to show, so there may be nothing to
@@ -79,6 +121,7 @@
     };
     for (const NameTagPlacement& t : tags) {
         const NameTag& tag = *t.tag;
+        const TagColors colors = FadedColors(t);
         if (t.arrow.width > 0) {
             // Sprite rows run top first; pixels here count up from the bottom.
             const ui::TextureData* data = ui::TextureStore::Get(tag.arrow.texture);
@@ -89,7 +132,7 @@
                                     static_cast<float>(tag.arrow.y) * texel.y};
                 const Vector2 uvBottom = uvTop + tag.arrow.size() * texel;
                 quad(tag.arrow.texture, t.arrow.min(), t.arrow.max(), {uvTop.x, uvBottom.y},
-                     {uvBottom.x, uvTop.y}, tag.arrowColor);
+                     {uvBottom.x, uvTop.y}, colors.arrow);
             }
         }
         const float size = t.textSize;
@@ -103,11 +146,11 @@
         // stop at the centre and the middle has no width.
         const float capEnd = std::min(left + halfHeight, center.x);
         const float capStart = std::max(right - halfHeight, center.x);
-        quad(pill_, {left, bottom}, {capEnd, top}, {0, 1}, {0.5f, 0}, tag.background);
+        quad(pill_, {left, bottom}, {capEnd, top}, {0, 1}, {0.5f, 0}, colors.background);
         // Both ends use u = 0.5, so the disc's centre column is stretched across the middle and
         // its soft top and bottom edges meet those of the caps.
-        quad(pill_, {capEnd, bottom}, {capStart, top}, {0.5f, 1}, {0.5f, 0}, tag.background);
-        quad(pill_, {capStart, bottom}, {right, top}, {0.5f, 1}, {1, 0}, tag.background);
+        quad(pill_, {capEnd, bottom}, {capStart, top}, {0.5f, 1}, {0.5f, 0}, colors.background);
+        quad(pill_, {capStart, bottom}, {right, top}, {0.5f, 1}, {1, 0}, colors.background);
         const ui::GlyphAtlas* atlas = nullptr;
         const std::vector<ui::GlyphQuad> glyphs = font_->LayoutLine(tag.text, size, &atlas);
         if (atlas) {
@@ -117,7 +160,7 @@
             const Vector2 pen{center.x - textWidth * 0.5f,
                               center.y - (font_->Ascent(size) + font_->Descent(size)) * 0.5f};
             for (const ui::GlyphQuad& g : glyphs) {
-                quad(atlas->texture, pen + g.min, pen + g.max, g.uvMin, g.uvMax, tag.color);
+                quad(atlas->texture, pen + g.min, pen + g.max, g.uvMin, g.uvMax, colors.text);
             }
         }
     }
